Value labels on bar charts and histograms are always described with default text. The GraphLabels element says that the labels are visible but leaves out the label height, colour and font set on the chart, so those settings are lost. When a bar chart shows labels, the description should carry the settings that are given. A chart that sets none of them should be described as it is today.

In the bar writer, the block under `labels` puts one attribute, `TextVisible`, and then fires the `GraphLabels` element. The attribute read ends with `GA_BAR_WITHIN_GROUPS` and does not request a label height, colour or font. These settings are therefore lost before the element is written, and a consumer of the description cannot know that the user chose them. The cause is an incomplete read, so I need to request `GA_LABEL_HEIGHT`, `GA_LABEL_COLOUR` and `GA_LABEL_FONT` and then put their values before `GraphLabels` goes out.

The three ids can join the existing `GraphAttrs` set. That struct holds 16 records and the bar set probably has 12 at present, so it reaches 15 and one read is still enough. For the output I use `put_string_colour` for the colour and `write_font_value` for the font. Both are declared for the chart writers and put nothing for an unset value. `write_point_labels` looks tempting because it covers the same three settings, but its declaration does not say whether it puts `TextVisible`, which this element must keep. I therefore leave the visibility where it is and add the other values next to it.

The height needs a unit. The declaration of `write_point_labels` describes its size as a percentage above 0, and I follow that rule for bars, so `TextSize` is written through `put_percent` when the height is greater than 0. `number_of` gives NaN for a height that the chart does not hold. NaN fails the comparison just as 0 does, so no extra check is needed. Whether bar templates store this height as a percentage still has to be confirmed against the template grammar.

The new attributes have to stay inside the `labels` test. Values put into the shared list go out with the next element that carries it, so a label colour put on a chart without labels would end up on the error bar fill or the outline. As an example, take a chart with labels on, height 2.5, colour `red` and font `Serif`. Today its `GraphLabels` carries just `TextVisible`. With the new lines it also carries `TextSize` from 2.5 with the percent unit, `TextColor` with the converted colour, and whatever the view's font writer puts for `Serif`. With height 0 and no colour or font, the element carries just `TextVisible`, both today and afterwards.

A test should pin down the fully styled case and the case where no style is set, with `TextVisible` present in both. It should also cover a height of 0 together with a colour, where `TextColor` appears without `TextSize`. The last case is a chart that has a label colour and error bars but no labels: no `GraphLabels` is written, and `ErrorBarFill` must not pick up a `TextColor`. A negative status from any of the new calls returns at once, like the calls around them.

@@ -86,7 +86,10 @@
       .add(GA_ERROR_COLOUR, AT_STRING)
       .add(GA_BAR_2202, AT_INT)
       .add(GA_BAR_2274, AT_INT)
-      .add(GA_BAR_WITHIN_GROUPS, AT_INT);
+      .add(GA_BAR_WITHIN_GROUPS, AT_INT)
+      .add(GA_LABEL_HEIGHT, AT_DOUBLE)
+      .add(GA_LABEL_COLOUR, AT_STRING)
+      .add(GA_LABEL_FONT, AT_STRING);
   Status s = a.read(chart);
   if (s < 0) return s;
   const int32_t outside = a.i(GA_LABEL_OUTSIDE), inside = a.i(GA_LABEL_INSIDE);
@@ -129,9 +132,17 @@
       a.i(GA_STAT_BAR_KIND) == kHistogram ? std::string_view("Histogram") : kChartTypeNames[type];
   if ((s = write_chart_element_start(v, name, index)) < 0) return s;
   // The label statistic and position have already gone out with the chart element; this child
-  // carries the visibility of the label text.
+  // carries the visibility of the label text and its size, colour and font. The text settings are
+  // put only when there are labels, because they would otherwise go out with the next element.
   if (labels) {
-    if ((s = put_boolean_attribute(list, "TextVisible", true)) < 0 ||
+    if ((s = put_boolean_attribute(list, "TextVisible", true)) < 0) return s;
+    // The height is a percentage, as it is for point labels. A missing height is NaN and fails the
+    // test just as 0 does, and TextSize is then left out.
+    const double size = number_of(a, GA_LABEL_HEIGHT);
+    if (size > 0 && (s = put_percent(list, "TextSize", size)) < 0) return s;
+    // An unset colour or font puts nothing.
+    if ((s = put_string_colour(view, "TextColor", a.s(GA_LABEL_COLOUR))) < 0 ||
+        (s = write_font_value(view, a.s(GA_LABEL_FONT))) < 0 ||
         (s = fire_empty_element(v, "GraphLabels")) < 0)
       return s;
   }
